When the immediate-site test passes, it prints a single total. It does not say whether a site counted because its own result differed from what the ROM's byte gives, because it went along with its speed triple, or because only its action was checked. These are not equally strong evidence, and a site can slip from one to another unnoticed. When a site is not shown, the report gives just its name. I'd like the summary to break the total down by those three ways, and a site not shown to report how often it was asked and answered otherwise.

The test records each site's success in one boolean, `Site::shown`, and three different findings set it. In the check of the asks, it is set when the effect of the router's answer differs from the effect of the ROM's byte. Just below, it is set for a name in `kTripleEnds` when some other ask of the same call was decisive. In the `show` lambda, it is set when a check on memory or registers holds. Once it is true, nothing remembers which of the three happened, so the printed total mixes them.

That matters because the three findings prove different things. A differing result shows that the translated instruction used the answer itself. A triple end only shows that it held its byte in a call where another byte was answered otherwise. An action shows what the layer did around the site, while the immediate may simply stand. If a site that used to show a result of its own starts to count only by its action, the total stays the same and nobody notices.

The failure side has a similar gap. `Site::otherwise` is incremented whenever the code held an answer that is not the immediate, yet the report at the end prints only the name of a site not shown. Take an `AND n` site (opcode 0xE6) where the ROM's byte is 0x20 and the answer is 0x30. With A at 0x00 both give 0x00, so `otherwise` goes up but the site is not shown; with A at 0x12 the answer gives 0x10 and the byte gives 0x00, so it is shown. A site stuck in the first situation needs a better state to be tried, while a site with `otherwise` at 0 points at the router's rule or the options. Today both look the same in the output.

I will add a small enumeration, `Way`, ordered from weaker to stronger evidence, and let `Site` keep the strongest way seen so far. One member function, `show_by`, sets `shown` and raises `way`, so the two fields cannot disagree. I keep `shown` as a plain field, because it is what the final loop reads, and the search over states probably reads it too; whatever decides when a site is finished should not change.

The alternative would be to keep whichever way came first. That is simpler, but the reported way would then depend on the order of the states tried: a triple end shown through its neighbours and later by a result of its own would still be reported as the weaker kind. Three separate booleans would avoid that, but the summary would need a ranking anyway to count each site once. With the ordered enumeration each site lands in exactly one group, and the three printed groups add up to the total whenever the total is right, since a site not shown stays at `Way::none`.

For a concrete case, suppose a site is first shown with its triple, then passes an action check, then gives a differing result. At present all three steps leave `shown` true and nothing else. With the change, `way` goes to `triple`, stays at `triple` through the action, and ends at `answer`. For the stuck `AND` site asked 12 times and answered otherwise 3 times, the report now prints its name alone; afterwards the name is followed by both counts, in the summary line and in the failed expectation.

The wording of the second count needs care. A result that does not match the answer leaves the loop through `continue` before `otherwise` is incremented, so the counter means answers that the code actually held, and the text has to say so. Such mismatches already have their own message in `wrong`, which stays as it is.

No existing expectation is loosened: the conditions under which `shown` becomes true are the same three, and the existing total line keeps its text. The part worth pinning down is the ranking, since a mistake there would only show as a misleading summary. A short test on a bare `Site` covers it without a machine: it starts unshown, a weaker way never lowers a stronger one, and a result of its own outranks the rest.

@@ -82,11 +82,40 @@
     return name;
 }
 
+// How a site's effect was shown, weaker evidence first: by its action, with
+// its speed triple, by a result of its own that the ROM's byte does not give.
+enum class Way { none, action, triple, answer };
+
 struct Site {
     uint64_t asked = 0, otherwise = 0;
     bool shown = false;
-    std::string wrong;  // the first ask whose result was not the answer's
+    Way way = Way::none;  // the strongest so far
+    std::string wrong;    // the first ask whose result was not the answer's
+
+    void show_by(Way by) {
+        shown = true;
+        if (by > way) way = by;
+    }
+    // What its asks came to, for the report of a site not shown.
+    std::string tally() const {
+        return "asked " + std::to_string(asked) + " times, held an answer other than the ROM's byte " +
+               std::to_string(otherwise) + " times";
+    }
 };
+
+TEST(TranslatedEffects, a_site_is_reported_by_the_strongest_way_it_was_shown) {
+    Site s;
+    EXPECT_FALSE(s.shown);
+    EXPECT_EQ(s.way, Way::none);
+    s.show_by(Way::triple);
+    EXPECT_TRUE(s.shown);
+    s.show_by(Way::action);
+    EXPECT_EQ(s.way, Way::triple) << "an action does not outrank the triple";
+    s.show_by(Way::answer);
+    s.show_by(Way::triple);
+    EXPECT_EQ(s.way, Way::answer) << "a result of its own outranks the others";
+    EXPECT_TRUE(s.shown);
+}
 
 // The states tried, in order, until every site of a routine has shown its
 // effect: her form, the pad held and pressed, A, and whose slot runs.
@@ -463,12 +492,15 @@
                 continue;
             }
             if (got[i].answer != got[i].immediate) ++s.otherwise;
-            if (*want != *plain) s.shown = decisive = true;
+            if (*want != *plain) {
+                s.show_by(Way::answer);
+                decisive = true;
+            }
             held_answer.push_back(key);
         }
         if (decisive)
             for (uint32_t key : held_answer)
-                if (kTripleEnds.count(site_name(key))) sites[key].shown = true;
+                if (kTripleEnds.count(site_name(key))) sites[key].show_by(Way::triple);
     };
 
     m.wram16(0xCA13, kHer);
@@ -525,7 +557,7 @@
     // there, checked on the memory and registers the translated code leaves.
     auto show = [&](uint32_t key, bool ok, const char* what) {
         EXPECT_TRUE(ok) << site_name(key) << ": " << what;
-        if (ok) sites[key].shown = true;
+        if (ok) sites[key].show_by(Way::action);
     };
     auto call_site = [&](uint8_t bank, uint16_t at, uint16_t bc = kHer, uint8_t svbk = 3) {
         asks().clear();
@@ -812,16 +844,20 @@
 
     size_t shown = 0;
     std::string not_shown;
+    std::map<Way, size_t> ways;
     for (const auto& [key, s] : sites) {
         const std::string name = site_name(key);
         EXPECT_EQ(s.wrong, "") << name << ": the translated instruction did not use the router's answer";
         EXPECT_GT(s.asked, 0u) << name << " never asked";
+        ++ways[s.way];
         if (s.shown) ++shown;
-        else not_shown += " " + name;
-        EXPECT_TRUE(s.shown) << name << ": its effect shows in no state tried";
+        else not_shown += " " + name + " (" + s.tally() + ")";
+        EXPECT_TRUE(s.shown) << name << ": its effect shows in no state tried; " << s.tally();
     }
     std::printf("immediate sites shown on translated code: %zu of %zu (each of them held the router's answer)\n",
                 shown, sites.size());
+    std::printf("  %zu by a result of their own, %zu with their speed triple, %zu by their action\n",
+                ways[Way::answer], ways[Way::triple], ways[Way::action]);
     effect_tally().immediate_shown += shown;
     effect_tally().immediate_total += sites.size();
     if (!not_shown.empty()) std::printf("not shown:%s\n", not_shown.c_str());
